When a port text is read in an unexpected way, the parser gives no hint why. A mistyped transport prefix silently becomes part of the host, a MAC host stays unreplaced whether the adapters could not be listed or none matched, and a service name as port quietly reads as 0. Please let the "net" debug area report how a text was understood, how a MAC host was looked up, why a port text was rejected and when a port does not read as its plain number. Commands after jsh and rsh must not be shown. Results and error messages must stay as they are.

The parser makes several decisions on the way from a port text to a prefix, a host and a port, and none of them leaves a trace. Parsing never fails by contract, so a wrong text does not stop at the parser. It goes on as a strange host name, and the complaint comes later from name resolution or from a connect, where the link to the original text is already weak.

The first silent decision is in Parse. The text before the first colon goes to FindPrefix, and when the answer is kEndEntry there is simply no branch for it. For the text "tcp8:h:1666" the looked-up prefix is "tcp8", which is not a known one. By the contract of NetPortParser an unknown prefix is part of the host, so the host becomes "tcp8:h". That behaviour is right and has to stay, but the person who typed the text has no way to learn that "tcp8" was considered and refused.

The second is the MAC host. LookupMacAddress returns false when platform::ListNetAdapters fails, and it also returns false when the loop ends without a match. Those are two quite different problems: one concerns the machine, the other a wrong address or an adapter that is down. The loop also skips an adapter that is not ethernet, not up, or whose hardware_length is not 6, again without a word. Finally, a matching adapter with no usable address leaves host_ unchanged, because neither branch that assigns ipv4 or ipv6 is taken.

The third is CheckValid. It does fill the Error, but the endpoint code has a place that calls other.CheckValid(&ignored) and only uses the boolean. In such a case the reason is lost. A trace at the point of rejection survives a caller that discards the error.

The fourth is PortNumber. It passes nullptr as the end pointer to strtoll and casts the result to int. "http" gives 0, "1666x" gives 1666, and "99999999999" is narrowed by the cast to 1215752191. The endpoint compares a resolved port with this number, so such a value can decide a comparison without anyone noticing where it came from.

For the switch I use the existing "net" debug area, read through TunableTable::Value(kDebugNet). This file already reads the table the same way for "net.rfc3484", so no new setting is needed. Value gives only the process level and not a thread's override. I accept that, because port texts are mostly of interest for the process as a whole, and the alternative is to depend on a debug interface that this file does not use today.

I choose two levels. Level 4 reports outcomes: the split, the replacement of a MAC host, a failed look-up and a rejection. Level 5 adds the steps: the refused prefix, the adapters that were skipped or did not match, the matching adapter, an address that could not be turned into text, and an oddly read port. The refused prefix belongs to level 5 because an ordinary "myhost:1666" also takes that path, with "myhost" as the candidate, and it would be noise among the outcomes. Whether the row's own maximum admits 5 when it is set by name still has to be checked; I expect that it does.

The lines go to stderr. A jsh or rsh port probably talks over the standard input and output of a child command, so writing to stdout could disturb a stream that carries data. stderr avoids that, and cstdio is already included for snprintf. Each trace is a single fprintf call, which keeps a line together as well as one can without a lock.

The port text is outside data, so I do not print it raw. A small TraceText helper runs it through MakePrintable, which turns control bytes, embedded NULs included, into "_". It also cuts the shown part at 200 bytes and appends "...", so a very long text from a table cannot flood the log. The cut happens before the conversion, so the helper does not copy the whole of a huge text.

Commands need separate care. For jsh and rsh the host holds the command line, and its arguments may well be private. For these types the result line gives only the prefix name and the number of bytes. "rsh:mycommand -x" therefore yields `netport: "rsh" command of 12 bytes`. Both ways into a command port, with a colon and as the bare word, report through the same function. The protection rests on the recognised prefix: a command behind a misspelt prefix is an ordinary text to the parser and is shown as one.

The reporting functions are free functions in the anonymous namespace that take the parser by const reference and use its public accessors. Private members would have to be declared in the class, and nothing here justifies touching its interface. TraceParse runs at the end of each path through Parse, when all fields are set, so it is safe to call even though Parse itself runs inside the constructor. None of the accessors it uses is virtual.

With "tcp8:h:1666" the present code prints nothing at any level. Afterwards level 5 gives `netport: no known prefix before the first colon: "tcp8"`, and both levels give `netport: "tcp8:h:1666": given prefix "", effective "", host "tcp8:h", port "1666", separator yes`. The mistake is plain from the first line alone. The parsed fields are the same as before, since the new branch only writes to stderr.

In PortNumber the conversion now keeps the wide value and the end pointer, and it returns the same cast as before. The trace appears when the conversion stops before the end of port_ or when the narrowed number differs from the wide one. An empty port satisfies neither condition, because the end pointer equals the start and the length is 0, so a text that only names a host stays quiet here. A plain "1666" is quiet too.

A test should pin down that the fields, the boolean answers and the messages in Error are equal with the area off and at level 5. With stderr captured, it should check that level 3 writes nothing, that a command never appears in the output, that an embedded NUL shows as "_", and that a 300-byte host is cut. With an adapter source installed for testing, a source that answers false and one without the wanted adapter should give two different lines. Those two cases are the ones that the boolean result of LookupMacAddress cannot tell apart.

@@ -88,6 +88,57 @@
 bool IsUnqualified(int type) {
   return TypeIn(
       type, {NetPortParser::kNone, NetPortParser::kTcp, NetPortParser::kSsl});
+}
+
+// Levels of the "net" debug area. kTraceResult reports outcomes: how a text was split, what became
+// of a MAC host and why a text was rejected. kTraceSteps adds the steps that led there.
+constexpr int kTraceResult = 4;
+constexpr int kTraceSteps = 5;
+
+// The most bytes of one text that a trace line shows.
+constexpr uint32_t kTraceTextMax = 200;
+
+bool Tracing(int level) { return TunableTable::Value(kDebugNet) >= level; }
+
+// A text as a trace line shows it. Port texts are outside data, so control bytes (embedded NULs
+// too) become "_", and a text above kTraceTextMax bytes is cut and ends in "...".
+class TraceText {
+ public:
+  explicit TraceText(const StrPtr &text) {
+    bool cut = text.Length() > kTraceTextMax;
+    StrPtr part(text.Text(), cut ? kTraceTextMax : text.Length());
+    part.MakePrintable(&shown_);
+    if (cut) shown_.AppendText("...");
+  }
+  const char *Text() const { return shown_.Text(); }
+
+ private:
+  StrBuf shown_;
+};
+
+// Reports what Parse made of its text. Of a command only the length is told, because its arguments
+// may be private.
+void TraceParse(const NetPortParser &parser) {
+  if (!Tracing(kTraceResult)) return;
+  if (parser.IsJsh() || parser.IsRsh()) {
+    std::fprintf(stderr, "netport: \"%s\" command of %u bytes\n",
+                 parser.Prefix().name, parser.Host().Length());
+    return;
+  }
+  std::fprintf(stderr,
+               "netport: \"%s\": given prefix \"%s\", effective \"%s\", "
+               "host \"%s\", port \"%s\", separator %s\n",
+               TraceText(parser.PortText()).Text(), parser.GivenPrefix().name,
+               parser.Prefix().name, TraceText(parser.Host()).Text(),
+               TraceText(parser.Port()).Text(),
+               parser.HostGiven() ? "yes" : "no");
+}
+
+// Reports a rejection by CheckValid, whose callers may drop the error.
+void TraceInvalid(const NetPortParser &parser, const char *reason) {
+  if (!Tracing(kTraceResult)) return;
+  std::fprintf(stderr, "netport: \"%s\" is not valid: %s\n",
+               TraceText(parser.PortText()).Text(), reason);
 }
 
 }  // namespace
@@ -168,8 +219,14 @@
         host_.Set(rest, rest_length);
         host_port_.Set(rest, rest_length);
         transport_ = found->name;
+        TraceParse(*this);
         return;
       }
+    } else if (Tracing(kTraceSteps)) {
+      StrPtr candidate(text, static_cast<uint32_t>(first_colon));
+      std::fprintf(stderr,
+                   "netport: no known prefix before the first colon: \"%s\"\n",
+                   TraceText(candidate).Text());
     }
   } else if (port_text_.SameBytes(StrPtr("jsh")) ||
              port_text_.SameBytes(StrPtr("rsh"))) {
@@ -177,6 +234,7 @@
     host_ = port_text_;
     host_port_ = port_text_;
     transport_ = prefix_->name;
+    TraceParse(*this);
     return;
   }
 
@@ -196,6 +254,7 @@
     }
   }
   transport_ = prefix_->name;
+  TraceParse(*this);
 }
 
 // host_given_ is set only when a colon separates host from port. For example, "host:1666" gives
@@ -257,6 +316,15 @@
   } else if (!ipv6.IsEmpty()) {
     host_ = ipv6;
   }
+  // An adapter without addresses shows here as two empty texts and an unchanged host.
+  if (Tracing(kTraceResult)) {
+    std::fprintf(stderr,
+                 "netport: MAC host \"%s\" has IPv4 \"%s\" and IPv6 \"%s\" "
+                 "(%s first); the host is \"%s\"\n",
+                 TraceText(mac_text).Text(), TraceText(ipv4).Text(),
+                 TraceText(ipv6).Text(), ipv6_wanted ? "IPv6" : "IPv4",
+                 TraceText(host_).Text());
+  }
 }
 
 bool NetPortParser::CheckValid(Error *e) const {
@@ -265,10 +333,12 @@
   if (prefix_->type == kJsh || prefix_->type == kRsh) return true;
   if (std::memchr(host_.Text(), ',', host_.Length())) {
     e->AddMessage(MsgNet::kPortInvalid).AddArg(port_text_);
+    TraceInvalid(*this, "the host holds a comma");
     return false;
   }
   if (!host_given_ && port_.IsEmpty()) {
     e->AddMessage(MsgNet::kPortMissing).AddArg(port_text_);
+    TraceInvalid(*this, "neither a host separator nor a port");
     return false;
   }
   return true;
@@ -277,7 +347,17 @@
 int NetPortParser::PortNumber() const {
   // The port text is NUL-terminated (a StrBuf), so the conversion stops
   // inside it.
-  return static_cast<int>(std::strtoll(port_.Text(), nullptr, 10));
+  char *end = nullptr;
+  long long value = std::strtoll(port_.Text(), &end, 10);
+  int number = static_cast<int>(value);
+  // A service name reads as 0, text after the digits is dropped, and a number too large for an int
+  // is narrowed.
+  if (Tracing(kTraceSteps) &&
+      (end != port_.Text() + port_.Length() || value != number)) {
+    std::fprintf(stderr, "netport: port \"%s\" is read as the number %d\n",
+                 TraceText(port_).Text(), number);
+  }
+  return number;
 }
 
 bool NetPortParser::MayUseIPv4() const {
@@ -398,25 +478,58 @@
   ipv4->Clear();
   ipv6->Clear();
   std::vector<platform::NetAdapter> adapters;
-  if (!platform::ListNetAdapters(&adapters)) return false;
+  if (!platform::ListNetAdapters(&adapters)) {
+    if (Tracing(kTraceResult)) {
+      std::fprintf(stderr,
+                   "netport: MAC address \"%s\" not looked up: the adapters "
+                   "cannot be listed\n",
+                   TraceText(mac).Text());
+    }
+    return false;
+  }
   for (const platform::NetAdapter &adapter : adapters) {
     if (!adapter.ethernet || !adapter.up || adapter.hardware_length != 6) {
+      if (Tracing(kTraceSteps)) {
+        std::fprintf(stderr,
+                     "netport: adapter \"%s\" skipped: ethernet %s, up %s, "
+                     "hardware address of %d bytes\n",
+                     TraceText(adapter.name.c_str()).Text(),
+                     adapter.ethernet ? "yes" : "no", adapter.up ? "yes" : "no",
+                     adapter.hardware_length);
+      }
       continue;
     }
     StrBuf formatted;
     FormatMacAddress(adapter.hardware, &formatted);
     if (formatted.Length() != mac.Length() ||
         ::strncasecmp(formatted.Text(), mac.Text(), mac.Length()) != 0) {
+      if (Tracing(kTraceSteps)) {
+        std::fprintf(stderr, "netport: adapter \"%s\" has another MAC: %s\n",
+                     TraceText(adapter.name.c_str()).Text(), formatted.Text());
+      }
       continue;
+    }
+    if (Tracing(kTraceSteps)) {
+      std::fprintf(stderr, "netport: adapter \"%s\" matches MAC %s\n",
+                   TraceText(adapter.name.c_str()).Text(), formatted.Text());
     }
     char text[INET6_ADDRSTRLEN];
     for (const platform::NetAdapterAddress &a : adapter.addresses) {
       StrBuf *out = a.family == AF_INET6 ? ipv6 : ipv4;
       if (AddressToText(a.family, a.bytes, text, sizeof(text))) {
         out->AssignText(text);
+      } else if (Tracing(kTraceSteps)) {
+        std::fprintf(stderr,
+                     "netport: an address of family %d has no text form\n",
+                     a.family);
       }
     }
     return true;
+  }
+  if (Tracing(kTraceResult)) {
+    std::fprintf(stderr,
+                 "netport: none of %zu adapters matches MAC address \"%s\"\n",
+                 adapters.size(), TraceText(mac).Text());
   }
   return false;
 }
